The read-only backup test covers one kind of backup: a folder whose mailbox X has never been listed, so it carries no saved index. A real backup often brings that index along, and nothing checks that ls and show work there. The existing checks are also loose. A file left anywhere but X.idx goes unnoticed, a refused delete may stay silent although the comment says it explains itself, and show may print the wrong message as well. Please cover the backup with a saved index, and tighten these checks without dropping any.

The test builds a program folder with `init`, writes `X.mbx` into its `Mail` folder, and wraps a copy of it in `ReadOnlyCopy`. No command touches X between writing the mailbox and making the copy. The backup therefore holds a mailbox without an `X.idx`, and that is the only state the test ever looks at. The last checks confirm this by expecting that `X.idx` still does not exist after the commands have run.

A user who browses a backup is at least as likely to have the other state. They have listed X in their normal folder, so an index was saved, and then the whole folder was copied. In that case kivo finds an index it did not build itself and cannot replace. This is probably a different path through the program from building an index out of nothing, so it deserves its own case. I get there by running `ls X` in the writable home first and only then making the copy. I also assert that `X.idx` exists in the home, because otherwise the case could quietly turn into a repeat of the first one.

The present set-up is a run of local variables inside one test body, and the copy is made straight after the mailbox is written. A second test needs the same set-up but has to run a command before the copy. I therefore move the folders into a fixture that keeps the suite name `KivoReadOnly`. `SetUp` does the `init` and writes the mailbox, while a separate `MakeBackup` makes the copy when the test asks for it. Making the copy in `SetUp` would be shorter, but it would leave no moment at which to save the index. Repeating the five set-up lines in a second `TEST` would work too, but the stricter check for leftovers would then have to be repeated as well.

That check is the second weakness. Today the test names two files afterwards: `X.idx` must be absent and `X.mbx` must equal `kMailbox`. Suppose kivo left a file `Mail/X.tmp` in the backup. Both present checks would pass, because neither looks at that name. With the new `TearDown`, the contents of the backup are compared with the contents of the home folder, so the extra key `Mail/X.tmp` makes the two maps differ and the test fails. The home is a fair reference, because neither test runs a command on it once the copy exists.

`Contents` records directories as well as files, with empty text for anything that is not a regular file, so a stray empty folder shows up too. The comparison runs only when `backup_` holds a copy that is `Ready()`. A machine that cannot make a read-only copy still skips with the same message, and a failure in `SetUp` does not cause a second, confusing one. I keep the two explicit checks on `X.idx` and `X.mbx`, since they state the intent of the first test directly.

Two checks on command output are also weaker than they look. The comment above the delete says that changing commands fail and say why, yet only `del.status` is compared with 1. A delete that returned 1 with an empty `err` would pass today, and with the new check it fails. I ask only that `err` is not empty. I do not pin its wording, because nothing in this test establishes what the message says.

The other is `show X 2`. The present lines look for `Subject: two` and for the body `second`, and both would be found if kivo printed the whole mailbox. Requiring that `first` does not occur in the output closes that, and the new test does the mirror image with message 1 and `second`. For `ls`, I add a search for the subject `one` beside the existing one for `two`, so that a listing which loses the first subject is caught.

In the saved-index case I deliberately leave the read-only note unchecked. Copying a folder may give the mailbox a new modification time, and kivo may or may not then treat the copied index as current. Whether the note appears probably depends on that, so demanding it or forbidding it would be a guess. What the user needs is firm in either case: status 0, both subjects in the listing and the right message from `show`. The comparison in `TearDown` adds that the copied index is left as it was.

The lifetime of the objects needs some care. The destructor of `ReadOnlyCopy` gives write permission back, and this has to happen before the temporary folder is removed. I declare `backup_` after `dir_`, so it is destroyed first, and a comment records why. It is a `std::optional`, because the copy does not exist when the fixture is constructed. `ReadOnlyCopy` can also be copied implicitly today, which would run that clean-up twice for one folder. As it now becomes a member, I delete its copy operations, the same way `TempDir` does.

The suite now uses `TEST_F`, and googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name in the same program. The name `KivoReadOnly` is specific enough that another test file probably does not use it, but this still has to be checked. The first test keeps its name, so a filter that selects it continues to work. The only new headers are the standard ones for the map, the optional and the string.

@@ -1,9 +1,14 @@
 // kivo ls and show on a program folder the user may not write, as when browsing a backup:
-// the index is built in memory, nothing is saved, and a note says so.
+// the index is built in memory, nothing is saved, and a note says so. A backup that brings a
+// saved index along is read as well.
 
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
+
+#include <map>
+#include <optional>
+#include <string>
 
 #include "tests/support/testutil.h"
 
@@ -46,6 +51,8 @@
             fs::permissions(at_, fs::perms::owner_write, fs::perm_options::add);
         }
     }
+    ReadOnlyCopy(const ReadOnlyCopy&) = delete;
+    ReadOnlyCopy& operator=(const ReadOnlyCopy&) = delete;
     bool Ready() const { return ready_; }
 
   private:
@@ -54,18 +61,42 @@
     bool ready_ = false;
 };
 
-TEST(KivoReadOnly, LsAndShowUseTheIndexInMemoryAndSayItIsNotSaved) {
-    test::TempDir dir;
-    const fs::path home = dir / "home";
-    ASSERT_EQ(test::RunKivo({"--home", home.string(), "init"}).status, 0);
-    test::WriteFile(home / "Mail" / "X.mbx", kMailbox);
-    ReadOnlyCopy backup(home, dir / "backup");
-    if (!backup.Ready()) GTEST_SKIP() << "no read-only file system can be made here";
-    const std::string b = (dir / "backup").string();
+// Everything under a folder by its path in it, with the bytes of each regular file.
+std::map<std::string, std::string> Contents(const fs::path& root) {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        found[entry.path().lexically_relative(root).string()] =
+            entry.is_regular_file() ? test::ReadFile(entry.path()) : std::string();
+    return found;
+}
+
+class KivoReadOnly : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_EQ(test::RunKivo({"--home", home_.string(), "init"}).status, 0);
+        test::WriteFile(home_ / "Mail" / "X.mbx", kMailbox);
+    }
+    // Whatever a test ran on the backup, it still holds just what was copied from the home.
+    void TearDown() override {
+        if (backup_ && backup_->Ready()) EXPECT_EQ(Contents(at_), Contents(home_));
+    }
+    // Copies the home as it is now; false when the copy cannot be made read-only here.
+    bool MakeBackup() { return backup_.emplace(home_, at_).Ready(); }
+
+    test::TempDir dir_;
+    const fs::path home_ = dir_ / "home";
+    const fs::path at_ = dir_ / "backup";
+    std::optional<ReadOnlyCopy> backup_;  // after dir_: writable again before dir_ is removed
+};
+
+TEST_F(KivoReadOnly, LsAndShowUseTheIndexInMemoryAndSayItIsNotSaved) {
+    if (!MakeBackup()) GTEST_SKIP() << "no read-only file system can be made here";
+    const std::string b = at_.string();
 
     const test::ProcessResult ls = test::RunKivo({"--home", b, "ls", "X"});
     EXPECT_EQ(ls.status, 0) << ls.err;
     EXPECT_NE(ls.out.find("1\t0\t1\t0\t"), std::string::npos) << ls.out;
+    EXPECT_NE(ls.out.find("\tone\t"), std::string::npos) << ls.out;
     EXPECT_NE(ls.out.find("\ttwo\t"), std::string::npos) << ls.out;
     EXPECT_NE(ls.err.find("kivo: note: " + b +
                           "/Mail is read-only; the index of X is used in "
@@ -77,6 +108,7 @@
     EXPECT_EQ(show.status, 0) << show.err;
     EXPECT_NE(show.out.find("Subject: two\n"), std::string::npos) << show.out;
     EXPECT_NE(show.out.find("\nsecond\n"), std::string::npos) << show.out;
+    EXPECT_EQ(show.out.find("first"), std::string::npos) << show.out;
     EXPECT_NE(show.err.find("is read-only"), std::string::npos) << show.err;
 
     // A system mailbox never written is empty, not an error.
@@ -87,8 +119,27 @@
     // Changing commands still fail and say why.
     const test::ProcessResult del = test::RunKivo({"--home", b, "delete", "X", "1"});
     EXPECT_EQ(del.status, 1);
-    EXPECT_FALSE(fs::exists(dir / "backup" / "Mail" / "X.idx"));
-    EXPECT_EQ(test::ReadFile(dir / "backup" / "Mail" / "X.mbx"), kMailbox);
+    EXPECT_FALSE(del.err.empty());
+    EXPECT_FALSE(fs::exists(at_ / "Mail" / "X.idx"));
+    EXPECT_EQ(test::ReadFile(at_ / "Mail" / "X.mbx"), kMailbox);
+}
+
+TEST_F(KivoReadOnly, LsAndShowReadABackupThatBringsASavedIndex) {
+    ASSERT_EQ(test::RunKivoIn(home_, {"ls", "X"}).status, 0);
+    ASSERT_TRUE(fs::exists(home_ / "Mail" / "X.idx"));
+    if (!MakeBackup()) GTEST_SKIP() << "no read-only file system can be made here";
+
+    // Whether the copied index still counts as current is left open, so the note is not checked.
+    const test::ProcessResult ls = test::RunKivoIn(at_, {"ls", "X"});
+    EXPECT_EQ(ls.status, 0) << ls.err;
+    EXPECT_NE(ls.out.find("\tone\t"), std::string::npos) << ls.out;
+    EXPECT_NE(ls.out.find("\ttwo\t"), std::string::npos) << ls.out;
+
+    const test::ProcessResult show = test::RunKivoIn(at_, {"show", "X", "1"});
+    EXPECT_EQ(show.status, 0) << show.err;
+    EXPECT_NE(show.out.find("Subject: one\n"), std::string::npos) << show.out;
+    EXPECT_NE(show.out.find("\nfirst\n"), std::string::npos) << show.out;
+    EXPECT_EQ(show.out.find("second"), std::string::npos) << show.out;
 }
 
 }  // namespace
